With several objects selected, CheckMenuState looks closely only at the current object. If another selected object becomes a group member, gains text or has its regions hidden, the check returns 0 unless the engine happens to ask for a refresh. Anything that depends on the whole selection can then stay out of date.

The check should report a change when any selected object changes in a respect that already counts for the current object, and it should report each such change once. Results with no selection or one selected object, the stored record and the forced reports must stay as they are.

CheckMenuState answers one question: has anything that matters to the menus changed since the last reported check? It copies g_stored, refreshes the copy and returns 0 when there is no request, the stale field is 0 and SameState finds the two records equal. Its answer is therefore only as good as what RefreshMenuStateRecord puts into the record.

For objects, that is very little. The refresh takes engine::GetCurrentObject(), stores it in objectId and derives the remaining object fields from that single id, down to isGroup, isGroupMember and objectKind. The other members of a selection appear in the record only through selectionCount, so a change to one of them that leaves the count and the current object alone is invisible to the comparison.

Take nodes 5 and 9, both selected, with 5 current. The stored record holds selectionCount 2, objectId 5 and isGroupMember 0. Now node 9 gets the GROUPMEMBER flag. The refreshed copy again holds 2, 5 and 0, because nothing reads node 9. Without a request or a stale mark, CheckMenuState returns 0, and it keeps returning 0 on every later tick.

The engine's refresh request hides part of this, since it covers an undo step closing and the selection changing. However, it relies on whoever changes an object to announce it, and the purpose of the comparison is to notice a change from the state itself. For the current object it already does that, so I want the same for the rest of the selection.

I considered adding fields to MenuStateRecord, such as a count of grouped members. The record is declared in the header and is what RecomputeMenuState applies, so its layout is not mine to change here. Counts would also miss a case: if one member leaves a group while another joins one, the total stays the same. I prefer to keep the state of each member and compare them one by one.

The natural form for that state is the record itself. The object part of RefreshMenuStateRecord already knows how to turn an id into object fields, so I split it off as RefreshObjectFields, which takes the object as a parameter. RefreshMenuStateRecord calls it with the current object and fills the same fields as before. One set of rules then serves the current object and the other members, and a rule changed later applies to both.

The split can stay where the code is. The helper goes into an unnamed namespace directly after the page part, and a forward declaration near the statics lets RefreshMenuStateRecord call it. The early return for a zero object now leaves the helper instead of the public function. That makes no difference, because nothing follows the call in RefreshMenuStateRecord.

TakeMemberStates builds a vector with one record per selected object, in the order of engine::GetSelectionList(). Each record starts from MenuStateRecord{}, so the page fields are zero in every member and compare equal. This start also matters for the node-only fields, which the refresh skips for other objects. In a member that is a connector they are always 0 and never carry values left over from a node.

With fewer than two objects selected the vector stays empty. A single selected object is the current one, by the invariant the engine keeps for its selection, and the record already describes it. Both vectors are then empty and equal, so the result depends on exactly the conditions that decide it today. Callers with no selection or a single object see no difference.

The new vector must follow g_stored through every path. The rebuild branch fills both, the normal path compares both and replaces both when it reports, and ResetMenuState clears both. If the rebuild branch left the vector alone, the check after a rebuild could report a second change for the same state. The opening comment speaks of both statics, so it has to mention the third one and what it is for.

Under the new lines, the example runs as follows. The stored vector holds two records, with objectId 5 and 9 and isGroupMember 0 in each. After the flag is set on node 9, the second record is refreshed with isGroupMember 1, SameMembers returns false and CheckMenuState returns 1. The new vector is stored at that point, so the next tick finds equal members and returns 0.

Because the vector keeps the selection's order, the same objects in a different order also count as a change. That costs at most one extra report, and the order is not meaningless, since the first member becomes current when the previous current object is not in the selection. The cost per tick also seems acceptable: the engine documents a limit of 200 objects for selecting everything on a page, and each member needs only a handful of field reads.

There is a limit to what this achieves. The stored record gains no information, so a command state computed purely from it comes out the same after the extra report. The gain is for whatever reads the live selection when the states are applied, which probably includes the method layer's hook and the bars; that still has to be checked on their side. An extra report is harmless in any case, because it only repeats the work of applying the states.

A test should select two nodes, check until the result is 0, change a flag on the one that is not current, and expect 1 followed by 0. It has to call TakeMenuRefreshRequest before the deciding check, because a pending request would produce the 1 by itself and prove nothing. A second case should confirm that the check after ForceMenuStateRebuild reports once and then settles with two objects selected. A third should confirm that an unchanged single selection still gives 0.

@@ -1,11 +1,18 @@
 /*
  * Takes a snapshot of the page, the selection, the clipboard and the undo state, and tells the
  * caller whether it differs from the stored one. CheckMenuState refreshes a copy, compares it with
- * g_stored and replaces g_stored when it reports a change. Three things make it report without a
- * difference: a nonzero stale field, g_rebuild, and a refresh request from the engine. Both
- * statics are shared by these functions without locking.
+ * g_stored and replaces g_stored when it reports a change. The record describes the current object
+ * alone, so with two or more objects selected the same object fields are kept for every one of
+ * them in g_storedMembers, which is compared and replaced together with g_stored. Three things
+ * make it report without a difference: a nonzero stale field, g_rebuild, and a refresh request
+ * from the engine. The three statics are shared by these functions without locking.
  */
 #include "shell/menu_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/selection.h"
 #include "engine/selection_state.h"
@@ -28,6 +35,13 @@
 
 MenuStateRecord g_stored{};
 bool g_rebuild = false;
+// One record per selected object, in the order of the selection, with only the object fields
+// filled. Empty while fewer than two objects are selected: g_stored then says it all.
+std::vector<MenuStateRecord> g_storedMembers;
+
+// Fills fields 17 to 29 from the object; 0 gives the fixed values that stand for no object.
+// Fields 21 to 23 keep their values when the object is not a node.
+void RefreshObjectFields(MenuStateRecord* r, ObjectId object);
 
 // A field added to the record must be compared here too, or a change in it alone goes unreported.
 bool SameState(const MenuStateRecord& a, const MenuStateRecord& b) {
@@ -84,7 +98,12 @@
   r->canRedo = store::CanRedo();
   r->findDone = engine::HasLastFound() ? 1 : 0;
 
-  ObjectId object = engine::GetCurrentObject();
+  RefreshObjectFields(r, engine::GetCurrentObject());
+}
+
+namespace {
+
+void RefreshObjectFields(MenuStateRecord* r, ObjectId object) {
   r->objectId = object;
   // Fixed values replace those of the previous object, so repeated checks without an object
   // compare equal.
@@ -124,6 +143,32 @@
   r->objectKind = store::GetObjectKind(object);
 }
 
+// The object fields of every selected object, for a selection of two or more; empty otherwise,
+// because a single selected object is the current one and the record itself describes it.
+std::vector<MenuStateRecord> TakeMemberStates() {
+  std::vector<MenuStateRecord> members;
+  const int16_t count = engine::GetSelectionCount();
+  if (count < 2) return members;
+  const ObjectId* list = engine::GetSelectionList();
+  members.reserve(static_cast<std::size_t>(count));
+  for (int16_t i = 0; i < count; ++i) {
+    // Starting from zeros keeps the page fields equal in all members, and the node-only fields at
+    // 0 for a member that is not a node.
+    MenuStateRecord member{};
+    RefreshObjectFields(&member, list[i]);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Compares by position, so the same objects selected in another order count as a change. The
+// object id is among the compared fields, so a replaced member counts as one too.
+bool SameMembers(const std::vector<MenuStateRecord>& a, const std::vector<MenuStateRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameState);
+}
+
+}  // namespace
+
 int16_t CheckMenuState() {
   // The engine asks for a change to be reported after one the record
   // cannot see (an undo step closing, the selection changing).
@@ -133,6 +178,8 @@
     // values.
     g_stored = MenuStateRecord{};
     RefreshMenuStateRecord(&g_stored);
+    // Taken here as well, or the next check would report the same state a second time.
+    g_storedMembers = TakeMemberStates();
     g_rebuild = false;
     return 1;
   }
@@ -140,10 +187,16 @@
   // other objects; they then compare equal.
   MenuStateRecord copy = g_stored;
   RefreshMenuStateRecord(&copy);
+  // The copy shows a change of the current object only; the members show one of any other
+  // selected object.
+  std::vector<MenuStateRecord> members = TakeMemberStates();
   // The stale field is read from g_stored because the refresh has already zeroed it in the copy.
   // Storing the copy clears it, so one mark forces one report.
-  if (!requested && g_stored.stale == 0 && SameState(copy, g_stored)) return 0;
+  if (!requested && g_stored.stale == 0 && SameState(copy, g_stored) &&
+      SameMembers(members, g_storedMembers))
+    return 0;
   g_stored = copy;
+  g_storedMembers = std::move(members);
   return 1;
 }
 
@@ -156,6 +209,7 @@
 // The next check still reports a change: without a page its zoom of 100 differs from the cleared
 // 0, and with one the page id differs.
 void ResetMenuState() {
+  g_storedMembers.clear();
   g_stored = MenuStateRecord{};
   g_rebuild = false;
 }
